When a data file is loaded as a measurement, damage in it passes without a word. NaN, infinite or negative intervals silently count as no time, a sample count outside the ring's range is quietly cut, and intervals that add up to an absurd length yield a meaningless start date. A kind of data that does not exist still reaches the book. Please have such loads reported in a warning that names the file and the fault, keep the start date sensible, and keep unknown kinds out of the book. Sound files must load exactly as today, without a warning.

The loaded-file path is tolerant but silent. intervalOf turns a NaN, infinite, zero or negative interval into 0.0, which keeps the summed sample times from running backwards. That is a good rule for the samples, yet nobody learns that it was applied. A measurement whose time axis has lost several steps is presented just like one from a sound file, and a person who judges it has no reason to doubt it.

Take intervals of 0.5, NaN and 0.5 s. Today spanOf gives 1.0, and the sample times are 0.5, 0.5 and 1.0, with nothing said about the second interval. With the change the span and the times are the same, but a warning names the file and says that 1 of 3 intervals is damaged and counts as no time, the first at sample 2. That is enough to find the bad entry among the loaded samples.

A zero interval needs separate treatment. intervalOf groups it with the damaged ones because the arithmetic is the same, but two samples that share a time are legitimate, and a first sample may well carry an interval of 0. If I reported everything that intervalOf maps to 0.0, sound files would probably raise warnings and people would stop reading them. So the test for damage is narrower: the interval is not finite, or it is below zero.

The second silent correction is the sample count. spanOf clamps count to 0..Ring::N. If the load reports 2500 samples for the status ring, whose N is 2000, the span covers 2000 of them and the other 500 vanish unmentioned. A count of -1 gives an empty result in the same way. I keep the clamp, because it protects the array access, and I record the clamped number so that it can be compared with the count that was passed in.

The third weakness is in the dating. The start is the current time minus std::llround(span * 1000.0) milliseconds. intervalOf accepts any finite positive float, so a single damaged interval of 1e30 s passes and gives a span of about 1e30 s. That is about 1e33 ms, while a qint64 ends near 9.2e18. The result of std::llround is then unspecified, and the start date with it.

I therefore limit the span used for dating to 100 years of 365.25 days, which is 3155760000 s or 3155760000000 ms. That converts safely to qint64 and gives a date that QDateTime can hold. The limit is far beyond any real recording with this many samples, so it changes nothing for sound files. For the 1e30 s example the start lies 3155760000 s back, and the warning states both numbers.

An alternative would be to date such a measurement at the present moment. That would give it a duration of about zero although it holds samples, and any later calculation that divides by the duration could suffer. Another would be to reject long intervals inside intervalOf, but this would need a limit for a single interval, and a slow recording gives me no obvious value for one. Limiting only the date leaves the sample times as the file gives them.

Refusing the whole file for a damaged interval would also be possible, but I consider it too harsh. The positions and readings can still be useful when one time step is broken, and the present code clearly intends to keep them. A warning adds the missing information without taking away a load that works today.

An unknown kind is different, because there is nothing useful to keep. The caller in electronics_link.cpp makes the DataSet with a static_cast from result.kind, so the compiler does not guarantee one of the four values. For a value of 7, loadedSpan falls through to the position ring, whose intervals have nothing to do with that file. MeasurementBook keeps its newest measurements in an array of kDataSetCount entries, so adopting kind 7 probably indexes past its end.

So I check the kind right after the null-book check and return with a warning if it lies outside 0..kDataSetCount - 1. The position matters: book->fileSession() decrements a counter each time it is called, and a refused file should not use up a session number. The switch in the lookup function keeps its shape, since the four valid kinds still need it.

For the findings I replace spanOf with a function that returns a small struct holding the span, the number of samples taken, the number of damaged intervals and the first damaged one. The span already requires a pass over the same intervals, so counting there costs no extra loop. Counting while the samples are appended would come too late, because the measurement, with its start date, is made first. The existing requirement that the sum matches the one in addLoaded still holds, so I keep that remark and still add up intervalOf values in slot order.

One load should give at most one warning, even when several faults occur together. A separate function turns the findings into short phrases, and adoptLoadedMeasurement joins them after the file name. Per-sample warnings would be useless here, because a ring can hold 20000 samples and a badly damaged file could flood the log. File names may contain a percent sign, so I pass the name and the joined phrases in one call to arg, which does not substitute inside the inserted text.

The warning goes through qWarning, which is part of the Qt Core library already in use here, so the entry point keeps its signature and its void return. Showing the text in the window would need a way to return it to the caller, which is a wider change to the interface. The warning is written on whatever thread calls the function, and MeasurementBook is documented as belonging to the GUI thread.

Tests should pin down both sides. A sound ring, including one with a zero interval, must give the same sample times and no message. One NaN among three intervals must give one message with the right count and sample number, and a count above N must name both numbers. An interval of 1e30 must leave startedAt valid and about 100 years back. An unknown kind must leave the book's current measurements as they were. A message handler installed in the test can capture the text.

@@ -2,7 +2,9 @@
  * Connects the link to the measurement book, for live streams, loaded files and session changes. A
  * live start describes the line and settings in an origin and has the book begin a measurement,
  * returning a recorder for it. A loaded file is instead turned into a finished Measurement, with
- * sample times summed from the ring's intervals, and adopted by the book in one step. A session
+ * sample times summed from the ring's intervals, and adopted by the book in one step. Damaged
+ * intervals, a sample count the ring cannot hold and a span too long to date are reported in one
+ * warning that names the file; a file of an unknown kind is reported and not adopted. A session
  * change is passed on as the reason the measurement ended. With a null book these three entry
  * points do nothing, so callers need no check of their own.
  */
@@ -13,6 +15,8 @@
 #include "ze70_registers.hpp"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,12 @@
 // backwards.
 double intervalOf(float interval) {
     return std::isfinite(interval) && interval > 0.0f ? static_cast<double>(interval) : 0.0;
+}
+
+// A zero interval is sound: two samples share a time. A NaN, infinite or negative one can only come
+// from damage in the file.
+bool isDamagedInterval(float interval) {
+    return !std::isfinite(interval) || interval < 0.0f;
 }
 
 // The loaded samples' times: each sample's interval added to the one before.
@@ -47,29 +57,71 @@
     }
 }
 
+// The furthest a loaded measurement's start is dated back, in seconds: 100 years. No recording lasts
+// that long, and a sum of damaged intervals could exceed what a date in milliseconds can hold.
+constexpr double kLongestDatedSpan = 100.0 * 365.25 * 24.0 * 3600.0;
+
+// What the loaded intervals show before a measurement is made from them.
+struct LoadedSurvey {
+    double span = 0.0;        // seconds, the last sample's time
+    int samples = 0;          // samples that can be taken from the ring
+    int damagedIntervals = 0; // damaged intervals, which count as no time
+    int firstDamaged = 0;     // the first sample with one, counted from 1; 0 when there is none
+};
+
 template <typename Ring>
-double spanOf(const Ring& ring, int count) {
+LoadedSurvey surveyOf(const Ring& ring, int count) {
+    LoadedSurvey survey;
+    survey.samples = std::clamp(count, 0, Ring::N);
     // This must sum exactly as addLoaded does, so that the span equals the last sample's time and
     // the measurement ends at the present moment.
-    double t = 0.0;
-    for (int i = 0; i < std::clamp(count, 0, Ring::N); ++i) {
-        t += intervalOf(ring.interval[static_cast<std::size_t>(i)]);
-    }
-    return t;
-}
-
-double loadedSpan(DataSet kind, const LoadedRings& rings, int count) {
+    for (int i = 0; i < survey.samples; ++i) {
+        const float interval = ring.interval[static_cast<std::size_t>(i)];
+        survey.span += intervalOf(interval);
+        if (isDamagedInterval(interval)) {
+            if (survey.damagedIntervals == 0) {
+                survey.firstDamaged = i + 1;
+            }
+            ++survey.damagedIntervals;
+        }
+    }
+    return survey;
+}
+
+LoadedSurvey loadedSurvey(DataSet kind, const LoadedRings& rings, int count) {
     switch (kind) {
     case DataSet::SetupStatus:
-        return spanOf(rings.status, count);
+        return surveyOf(rings.status, count);
     case DataSet::EncoderSignal:
-        return spanOf(rings.encoder, count);
+        return surveyOf(rings.encoder, count);
     case DataSet::SignalStrength:
-        return spanOf(rings.strength, count);
+        return surveyOf(rings.strength, count);
     case DataSet::PositionVelocity:
         break;
     }
-    return spanOf(rings.position, count);
+    return surveyOf(rings.position, count);
+}
+
+// One phrase for each fault of the loaded samples; empty for a sound file.
+QStringList faultsOf(const LoadedSurvey& survey, int count) {
+    QStringList faults;
+    if (count != survey.samples) {
+        faults << QStringLiteral("%1 samples were reported, but %2 can be taken")
+                      .arg(count)
+                      .arg(survey.samples);
+    }
+    if (survey.damagedIntervals > 0) {
+        faults << QStringLiteral("damaged intervals count as no time (%1 of %2, the first at sample %3)")
+                      .arg(survey.damagedIntervals)
+                      .arg(survey.samples)
+                      .arg(survey.firstDamaged);
+    }
+    if (survey.span > kLongestDatedSpan) {
+        faults << QStringLiteral("the intervals add up to %1 s, but the start is dated only %2 s back")
+                      .arg(survey.span, 0, 'g', 6)
+                      .arg(kLongestDatedSpan, 0, 'f', 0);
+    }
+    return faults;
 }
 
 } // namespace
@@ -124,6 +176,14 @@
     if (book == nullptr) {
         return;
     }
+    // The kind comes from the file's loader as a number. The book has no place for an unknown one, and
+    // a refused file must not use up a file session.
+    const int kindValue = static_cast<int>(kind);
+    if (kindValue < 0 || kindValue >= kDataSetCount) {
+        qWarning().noquote() << QStringLiteral("Data file \"%1\" not taken: unknown kind of data %2.")
+                                    .arg(fileName, QString::number(kindValue));
+        return;
+    }
     MeasurementOrigin origin;
     origin.live = false;
     origin.source = fileName;
@@ -132,12 +192,20 @@
     origin.units = fileUnits.units;
     origin.unitsPerCount = fileUnits.unitsPerCount;
     origin.grating = fileUnits.grating;
-    // The file keeps no clock time: the measurement is dated so that it spans its samples up to now.
-    const double span = loadedSpan(kind, rings, count);
+    const LoadedSurvey survey = loadedSurvey(kind, rings, count);
+    const QStringList faults = faultsOf(survey, count);
+    if (!faults.isEmpty()) {
+        // One warning for the whole load, however many samples are damaged.
+        qWarning().noquote() << QStringLiteral("Data file \"%1\" loaded with faults: %2.")
+                                    .arg(fileName, faults.join(QStringLiteral("; ")));
+    }
+    // The file keeps no clock time: the measurement is dated so that it spans its samples up to now,
+    // or the longest dated span when damaged intervals add up to more.
+    const double datedSpan = std::min(survey.span, kLongestDatedSpan);
     // addMSecs takes whole milliseconds, so the span is rounded: 1.2346 s puts the start 1235 ms
     // back.
     const QDateTime startedAt =
-        QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(std::llround(span * 1000.0)));
+        QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(std::llround(datedSpan * 1000.0)));
     auto loaded = std::make_shared<Measurement>(kind, std::move(origin), startedAt, 0.0);
     switch (kind) {
     case DataSet::SetupStatus:
